Fix `GlobalUtil::FormatTexts` so that a numbered placeholder without a matching argument really stays as written. At present, if such a placeholder is directly followed by another closing brace, one brace disappears. With a single argument, the template "{1}}" comes out as "{1}", whereas "{0}}" correctly keeps the brace after the inserted text. Templates that wrap placeholders in braces of their own, such as small JSON texts, therefore end up unbalanced when an argument is missing. The same should hold for an index too large to be represented. Filled placeholders and doubled braces outside placeholders must keep working as they do now.

The header promises two things about format templates: "{{" and "}}" stand for single braces, and a placeholder without an argument stays as written. `FormatTexts` keeps both promises separately, but it breaks the second one when the two meet. The cause is how it treats a placeholder that it recognises but cannot fill.

At a single '{', the present code finds the next '}', reads the text between them as an index, and inserts the argument only if the index is below `args.size()`. If any part of that condition fails, it falls through to `out += c`, which copies just the opening brace. The loop then goes over the digits and the closing brace as ordinary characters. The closing brace thus reaches the test for "}}" and, if another '}' follows, the two are merged into one. The placeholder's own brace has been taken for half of an escape.

Take the template "{1}}" with the single argument "x". Index 1 is not below 1, so the present code copies '{' and then '1', and then it sees "}}" and writes one '}'. The result is "{1}", one brace short. With "{0}}" the same code inserts "x", moves `i` to the closing brace of the placeholder, and copies the remaining '}' as a lone character, which gives "x}". A more realistic case is {"id":{0},"next":{1}} with the argument "7". Today this gives {"id":7,"next":{1}, which is no longer balanced. It should give {"id":7,"next":{1}}.

The remedy is to decide first whether the text at '{' is a placeholder, and only then whether there is an argument for it. Once it is known to be one, the whole of it is consumed in both cases: either the argument is written or the placeholder's own characters are copied, and `i` ends on its closing brace. I put the recognition into a small helper, `placeholderLength`, which returns the length including both braces, or 0 for anything else. The loop then has only one choice left to make, and both outcomes advance `i` in the same way.

I considered swapping the order of the tests, or looking back from "}}" to see whether a placeholder is still open. Swapping the order would not help, because an unfilled placeholder would still be walked through character by character. Looking back would need extra state and would spread the rule over two branches. Taking the placeholder as a unit needs neither, and the doubled-brace tests stay ahead of it, so "{{0}}" still gives "{0}".

An index that does not fit in `size_t` needs some care. `std::from_chars` then reports `std::errc::result_out_of_range`, but its pointer still stands after the last digit, so the text is a numbered placeholder like any other. The helper accepts it and sets the index to `std::string_view::npos`, which cannot be below `args.size()`, so the placeholder is copied whole. Empty braces give `std::errc::invalid_argument`, and a form such as "{0:F2}" leaves the pointer short of the end. Both return 0, so those still have only their '{' copied before the loop goes on, exactly as today.

Some output does change, but only for an unfilled placeholder followed by an odd number of further closing braces. With one such brace, "{5}}" now keeps both. With two, "{5}}}" gives "{5}}" before and after, since "{5}" is followed by an escaped brace. With three, the result gains the brace that is lost today. I would expect no caller to depend on the shorter text, because it contradicts the header, though any template that was written around the loss would have to be checked.

Tests should pin "{1}}" and the JSON example with one argument, next to "{0}}" to show that the filled and unfilled cases agree. "{5}}}" and "{{0}}" guard the escape rule, and an index of some thirty digits followed by "}}" covers the overflow path. A case with "{0:F2}" confirms that unsupported forms are still copied, and an argument containing "{0}" confirms that inserted text is not scanned again.

@@ -122,6 +122,21 @@
   return true;
 }
 
+// Length of the "{digits}" at the start of `s`, both braces included, or 0 when `s` starts with
+// anything else. `s` must begin with '{'. `index` is written only when the length is not 0.
+size_t placeholderLength(std::string_view s, size_t& index) {
+  size_t close = s.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::string_view inner = s.substr(1, close - 1);
+  size_t value = 0;
+  auto r = std::from_chars(inner.data(), inner.data() + inner.size(), value);
+  // Empty braces are an invalid argument; "{0:F2}" stops short of the closing brace.
+  if (r.ec == std::errc::invalid_argument || r.ptr != inner.data() + inner.size()) return 0;
+  // Digits too large for size_t are still a placeholder, with an index no argument can have.
+  index = r.ec == std::errc() ? value : std::string_view::npos;
+  return close + 1;
+}
+
 // Goes straight to the engine's app, without the existence check that platformKind makes.
 const engine::DeviceProfile& device() {
   return engine::app().device();
@@ -181,7 +196,8 @@
 
 // Makes one pass from left to right and never rescans inserted text, so an argument that itself
 // contains "{0}" is copied literally. Doubled braces are tested before placeholders, so "{{0}}"
-// gives "{0}".
+// gives "{0}". A numbered placeholder is consumed whole even when it has no argument, so its closing
+// brace never pairs with a brace after it: "{5}}" stays "{5}}" when there is no argument 5.
 std::string GlobalUtil::FormatTexts(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(fmt.size());
@@ -198,21 +214,18 @@
       continue;
     }
     if (c == '{') {
-      size_t close = fmt.find('}', i);
-      if (close != std::string_view::npos) {
-        std::string_view inner = fmt.substr(i + 1, close - i - 1);
-        size_t index = 0;
-        auto r = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-        // Only a bare index within range counts as a placeholder. For "{0:F2}", or "{5}" with two
-        // arguments, just the '{' is copied here and the loop goes on with the characters after
-        // it.
-        if (!inner.empty() && r.ec == std::errc() && r.ptr == inner.data() + inner.size() &&
-            index < args.size()) {
+      // Only a bare index counts as a placeholder. For "{0:F2}" just the '{' is copied below and
+      // the loop goes on with the characters after it.
+      size_t index = 0;
+      size_t length = placeholderLength(fmt.substr(i), index);
+      if (length > 0) {
+        if (index < args.size())
           out += args[index];
-          // Leaves `i` on the closing brace; the loop's own increment steps past it.
-          i = close;
-          continue;
-        }
+        else
+          out += fmt.substr(i, length);
+        // Leaves `i` on the closing brace; the loop's own increment steps past it.
+        i += length - 1;
+        continue;
       }
     }
     out += c;
